The settings store tests ask for keys by name, so an entry that nobody asks about goes unnoticed. A leftover key in a store that replaced a damaged file, a value lost during a type change, or an entry created by a refused NaN could all pass. Nothing exercises `forEach` either, although its header promises key order. Please make the tests compare the complete contents of a store, including value types, wherever stray or missing entries matter. Also cover key order, type changes in both directions, repeated writes over several frames, and reading after close.

The checks in these tests are mostly point queries: `hasKey`, `getInt` or `getFloat` on a name the test already knows. A point query can confirm that one key is right, but it says nothing about the other keys. For a store whose main promises are that values survive and that erased or damaged data does not come back, the missing half is a statement about everything it holds.

The clearest example is the type-change check. After the reopen the test expects `getInt("becomesFloat", 4)` to give 4, to show that a float replaced the integer 0. If the key holds the float 0.0, the result is 4. If the key has been lost altogether, the result is also 4, because a missing key gives the default as well. The present line cannot tell these two outcomes apart.

The same weakness appears after damage. The fresh store is asked about `Level_1` and `lang` only. Suppose a faulty recovery leaves `Level_700` with the value 700 in the map: both `hasKey` calls still return false and the test passes. With a comparison against an empty list, that same store yields one entry where none is expected, and the failure names the key.

The store already offers what I need. `forEach` calls a function with each key and its value, in key order, and passes the value as an `int32_t` or a `float`. It is part of the public interface, so the tests need no back door into the map. State dumps probably depend on it as well, which is a further reason to exercise it here.

I considered reading the SQLite table directly instead. That would tie many more tests to the table layout, and it could not examine changes that are still pending or a store that has no file at all. Going through `forEach` works the same before a commit, after a reopen and in memory-only mode. Persistence is still covered, because the key tests read through a second store object opened on the same path.

I want the result in a form that GoogleTest can compare and print, so I collect the entries into a vector of a small `Setting` struct holding a key and a variant. The vector keeps the visiting order, so one equality covers the keys, the types, the values and the order together. A `std::map` would sort the entries itself and hide an ordering fault, which is why I avoid it.

Equality needs some care. Two variants with different alternatives are unequal, so the integer 40 and the float 40.0 count as different, and that is exactly what the type tests need. Two floats compare as numbers by default, and then -0.0f equals 0.0f. The exact-reopen test already compares bits for that reason, so `Setting` does the same whenever both sides hold floats. Otherwise the new comparison would be weaker than the check beside it.

Printing matters too, because a failed comparison of structs is hard to read as raw bytes. A `PrintTo` overload writes the key, then the word int or float, then the value through `PrintToString`. If the float 0.0 comes back as the integer 0, the message shows which type each side has, even though the numbers look alike.

For the exact-reopen test I build the expected list from the two existing tables, `ints` and `floats`, and sort it by key. This avoids a second copy of the values that could drift from the first. `std::string` orders keys by their bytes and the store's map uses the same comparison through `std::less<>`, so the two orders agree for the non-ASCII key as well. The individual getter checks stay, since they cover the lookup path and its defaults.

Key order also deserves a test where the expectation is written out by hand. I write the keys in reverse, so insertion order cannot pass by luck. By bytes, `Level_10` comes between `Level_1` and `Level_2`, and the lower-case `level_1` comes after all three. The test checks the list before any commit and again from a new store, so both the live map and the loaded one are covered.

The type-change test goes in both directions with equal numbers: `SVolumeM` moves from integer 1 to float 1.0, and `CoinAmount` from float 40.0 to integer 40. The list must hold exactly two entries at once and after a reopen. The multi-frame test rewrites overlapping keys in four frames. The last frame sets `Level_0` to 30 and `Level_3` to 33, and `SVolumeM` ends at 0.75. Every frame changes something, so the commit count must be 4.

Reading after close rests on the header's promise that the values stay readable in memory. I close a store, compare its contents, and check from a second store that the file agrees. The second store then erases everything and closes, and the first must still hold its own copy. This pins down that a closed store answers from memory and not from the file.

In the NaN test, the present refusal concerns a key that already has a pending 0.5. A refused write to a key with no value is a different case: a careless implementation could create the entry first and refuse the number afterwards. I therefore try `SVolumeS` with NaN and expect only `CoinAmount` and `SVolumeM`, before and after the reopen. I leave the log count for this second refusal unasserted, because the header speaks of logging once and the existing check already measures the first refusal.

There are limits I keep to on purpose. I do not expect a write of -0.0 over 0.0 to count as a change, because whether the store compares numbers or bits there would still have to be checked. Nor do I reuse one open object for a different file, since the header does not spell out what happens to the old values. The remaining additions compare the contents after an erase, after the erased store is reopened, and in the memory-only case, each next to the named checks that are already there.

@@ -3,7 +3,8 @@
  * values, close the store and open it again, so that what they read must come from the file and
  * not from memory. Others damage the file beforehand, through raw bytes or direct SQL, and expect
  * it to be moved aside and replaced by an empty store. The remaining ones cover commit counting, a
- * location that cannot be written, and the default path taken from the environment.
+ * location that cannot be written, and the default path taken from the environment. Where a stray
+ * or missing entry would matter, the complete contents are compared and not only single keys.
  */
 #include "rt/core/Log.hpp"
 #include "rt/platform/SettingsStore.hpp"
@@ -23,6 +24,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,48 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// One entry of a store, as forEach hands it out.
+struct Setting {
+    std::string key;
+    std::variant<int32_t, float> value;
+
+    // Floats compare by their bits, because -0.0f == 0.0f is true and a lost sign must count as a
+    // difference. An integer never equals a float, even when both stand for the same number.
+    bool operator==(const Setting& other) const {
+        const float* mine = std::get_if<float>(&value);
+        const float* theirs = std::get_if<float>(&other.value);
+        if (mine && theirs) {
+            return key == other.key && std::bit_cast<uint32_t>(*mine) == std::bit_cast<uint32_t>(*theirs);
+        }
+        return key == other.key && value == other.value;
+    }
+};
+
+// Names the type as well, since 0 and 0.0f would otherwise look the same in a failure message.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << '"' << setting.key << "\": " << (std::holds_alternative<float>(setting.value) ? "float " : "int ");
+    std::visit([&](auto value) { *out << ::testing::PrintToString(value); }, setting.value);
+}
+
+using Settings = std::vector<Setting>;
+
+// Everything the store holds. The order is the one in which forEach visits the keys, so comparing
+// two lists checks that order too.
+Settings contents(const rt::SettingsStore& store) {
+    Settings found;
+    store.forEach([&](const std::string& key, auto value) { found.push_back({key, value}); });
+    return found;
+}
+
+// Writes the entry through the setter that belongs to its type.
+void put(rt::SettingsStore& store, const Setting& setting) {
+    if (const float* number = std::get_if<float>(&setting.value)) {
+        store.setFloat(setting.key, *number);
+    } else {
+        store.setInt(setting.key, std::get<int32_t>(setting.value));
+    }
+}
 
 // Each test gets a folder of its own, so files that appear next to the store, such as moved or
 // write-ahead files, can be listed without picking up foreign ones.
@@ -148,6 +194,17 @@
         // sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat(key, 12345.0f)), std::bit_cast<uint32_t>(value)) << key;
     }
+    // The loops above ask only for known keys. The complete contents also show that nothing else
+    // came back from the file.
+    Settings expected;
+    for (const auto& [key, value] : ints) {
+        expected.push_back({key, value});
+    }
+    for (const auto& [key, value] : floats) {
+        expected.push_back({key, value});
+    }
+    std::sort(expected.begin(), expected.end(), [](const Setting& a, const Setting& b) { return a.key < b.key; });
+    EXPECT_EQ(contents(store), expected);
     EXPECT_TRUE(rt::takeLogLines().empty());
 }
 
@@ -176,6 +233,9 @@
     EXPECT_TRUE(store.hasKey("asInt"));
     EXPECT_TRUE(store.hasKey("asFloat"));
     EXPECT_FALSE(store.hasKey("ASINT"));
+    // A lost key would give the default of 4 as well. The contents show that becomesFloat is still
+    // there and holds the float.
+    EXPECT_EQ(contents(store), (Settings{{"asFloat", 2.5f}, {"asInt", 5}, {"becomesFloat", 0.0f}}));
 }
 
 TEST_F(SettingsStoreTest, OnlyChangedValuesCostACommit) {
@@ -222,6 +282,89 @@
     EXPECT_EQ(store.getInt("startVideo"), 1);
 }
 
+TEST_F(SettingsStoreTest, ForEachVisitsKeysInOrderHoweverTheyWereWritten) {
+    // Keys are ordered by their bytes: Level_10 comes before Level_2, capitals come before small
+    // letters, and the non-ASCII key comes last.
+    const Settings expected = {
+        {"Level_1", 1}, {"Level_10", 10}, {"Level_2", 2}, {"level_1", 0.5f}, {"Ключ", -1}};
+    {
+        rt::SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(contents(store), Settings{}) << "a new store starts empty";
+        // Writes from last to first, so the order of writing cannot pass for the key order.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            put(store, *it);
+        }
+        EXPECT_EQ(contents(store), expected) << "pending values are visited too";
+    }
+    rt::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(contents(store), expected);
+}
+
+TEST_F(SettingsStoreTest, ChangingTheTypeKeepsOneEntryPerKey) {
+    // The numbers stay the same in both directions, so only the type tells old and new apart.
+    const Settings before = {{"CoinAmount", 40.0f}, {"SVolumeM", 1}};
+    const Settings after = {{"CoinAmount", 40}, {"SVolumeM", 1.0f}};
+    {
+        rt::SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        for (const Setting& setting : before) {
+            put(store, setting);
+        }
+        store.commit();
+        EXPECT_EQ(contents(store), before);
+        for (const Setting& setting : after) {
+            put(store, setting);
+        }
+        EXPECT_EQ(contents(store), after);
+    }
+    rt::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(contents(store), after);
+}
+
+TEST_F(SettingsStoreTest, TheLastOfSeveralFramesWins) {
+    const Settings expected = {
+        {"Level_0", 30}, {"Level_1", 31}, {"Level_2", 32}, {"Level_3", 33}, {"SVolumeM", 0.75f}};
+    {
+        rt::SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        // Each frame rewrites the levels of the earlier frames with new values and adds one more.
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int level = 0; level <= frame; ++level) {
+                store.setInt("Level_" + std::to_string(level), frame * 10 + level);
+            }
+            store.setFloat("SVolumeM", 0.25f * static_cast<float>(frame));
+            store.commit();
+        }
+        EXPECT_EQ(store.commitCount(), 4u);
+        EXPECT_EQ(contents(store), expected);
+    }
+    rt::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(contents(store), expected);
+}
+
+TEST_F(SettingsStoreTest, ContentsStayReadableAfterClose) {
+    const Settings written = {{"Level_1", 3}, {"SVolumeM", 0.5f}};
+    rt::SettingsStore closed;
+    ASSERT_TRUE(closed.open(path));
+    for (const Setting& setting : written) {
+        put(closed, setting);
+    }
+    closed.close();
+    EXPECT_EQ(contents(closed), written);
+
+    // Erasing the file through a second store must not reach the values the first one remembers.
+    rt::SettingsStore other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(contents(other), written);
+    other.deleteAll();
+    other.close();
+    EXPECT_EQ(contents(closed), written);
+}
+
 TEST_F(SettingsStoreTest, DeleteAllReturnsEveryKeyToItsDefault) {
     rt::SettingsStore store;
     ASSERT_TRUE(store.open(path));
@@ -234,6 +377,7 @@
     EXPECT_FALSE(store.hasKey("Level_1"));
     EXPECT_EQ(store.getInt("Level_1", -1), -1);
     EXPECT_EQ(store.getFloat("SVolumeM"), 0.0f);
+    EXPECT_EQ(contents(store), Settings{});
     store.setInt("lang", 1); // written after the erase in the same frame: it must survive
     store.commit();
     store.close();
@@ -241,6 +385,7 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_FALSE(store.hasKey("Level_1"));
     EXPECT_FALSE(store.hasKey("SVolumeM"));
+    EXPECT_EQ(contents(store), (Settings{{"lang", 1}}));
     EXPECT_EQ(store.getInt("lang"), 1);
 
     // Closes without a commit, so the erase itself has to be written by close. Opening the same
@@ -267,8 +412,13 @@
     store.commit();
     EXPECT_EQ(store.getFloat("SVolumeM"), 0.5f);
     EXPECT_EQ(rt::takeLogLines().size(), 1u);
+    // SVolumeS has no value yet, so the refused write must not create an entry for it.
+    store.setFloat("SVolumeS", NAN);
+    const Settings kept = {{"CoinAmount", 3}, {"SVolumeM", 0.5f}};
+    EXPECT_EQ(contents(store), kept);
     store.close();
     ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(contents(store), kept);
     EXPECT_EQ(store.getInt("CoinAmount"), 3);
     EXPECT_EQ(store.getFloat("SVolumeM"), 0.5f);
 }
@@ -375,7 +525,8 @@
     }
 
     // Level_1 was in the files built from a valid store and lang in the one with the text value.
-    // Neither may leak into the fresh store.
+    // Neither may leak into the fresh store, and no other key of a damaged file may either.
+    EXPECT_EQ(contents(store), Settings{});
     EXPECT_FALSE(store.hasKey("Level_1"));
     EXPECT_FALSE(store.hasKey("lang"));
     store.setInt("lang", 1);
@@ -411,6 +562,7 @@
         store.commit();
         EXPECT_EQ(store.getInt("CoinAmount"), 12);
         EXPECT_EQ(store.getFloat("SVolumeM"), 0.25f);
+        EXPECT_EQ(contents(store), (Settings{{"CoinAmount", 12}, {"SVolumeM", 0.25f}}));
         // Commits without a file behind them are not counted, though the values stay readable.
         EXPECT_EQ(store.commitCount(), 0u);
         store.close();
